The simple library editor can add a size that the table already has. With "100x100x10" present, entering "100 " or "100.0" in a dimension field is accepted as a new size, and so is typing the name with a blank after it. A built name whose dimension was left empty, such as "x100x5", is accepted too. System names are the rows' keys, so OK should refuse these cases with the existing name message, leave the table unchanged and, for an empty dimension, put the focus in that field. Accepted names and values should be stored without surrounding blanks.

The comment on nameRefused states the rule: system names are the rows' keys, and an empty name or one that a row already has would make two sizes one. The check under it is weaker than that rule. It trims a copy only to see whether the name is blank, and then passes the untrimmed sysName to table.findSysName, which matches exactly. So any name that differs from a row's name by one invisible character counts as free.

The text that reaches this check is raw. fieldValues appends each box's text as it stands, and buildSystemName joins those values with "x". The typed branch of OnOK also takes the name box's text unchanged. A blank after a number, which is easy to leave behind when pasting, therefore ends up in the key and in the stored value cell.

Take a table that has "100x100x10", with a pattern that takes the name's parts from values 0, 1 and 2. With field A holding "100 ", field B "100" and field C "10", the present code builds "100 x100x10". That name is not blank and no row has it exactly, so nameRefused returns false and, once the tube check passes, the row goes in. With trimmed values the name is "100x100x10", the existing row is found and the size is refused.

Trimming alone does not cover the second way to get a duplicate. If field C holds "10.0", the built name is "100x100x10.0", which is again not an exact match although it is the same size. This needs no odd typing: a name part is matched to a value of equal number, so a row named "200x100x5" may well carry "5.0" in its cell. Its unchanged values then build "200x100x5.0", and OK accepts a copy of the model. The comparison has to look at the dimensions as numbers.

The third case is a built name with a hole in it. If field A is cleared on a "200x100x5" model, the joined text is "x100x5". It is neither blank nor taken, so it passes today. The blank test only catches a name that is empty as a whole. I treat an empty value behind a name part as the same fault as an empty name, because the result is no usable key for a size.

For the blanks, I trim where the text is read rather than inside nameRefused. If only the check trimmed, the row could still be stored under the untrimmed name, and the next lookup would fail in the same way. With the trimming in fieldValues, the built name, the name shown by rebuildName and the values given to makeNewSizeRow all come from the same clean texts. The typed name goes through the same small helper.

For the lookup, I compare against table.rows in this file instead of changing findSysName. That function promises an exact match, and other code probably relies on it to find rows by their stored key. The looser comparison is only right for deciding whether a new size may be added. It also trims the rows' own names, because a table saved after an earlier untrimmed entry can already hold "100x100x10 ", and a new "100x100x10" must not slip in beside it.

The numeric comparison needs limits, since a typed name can be any label. Two names with equal trimmed text are the same. Beyond that, they count as the same size only when both split at "x" into the same number of parts, at least two, and every part on both sides is a number of equal value. So "100x100x10" equals "100 x 100 x 10.0", while "1.1" and "1.10" remain two labels, and "Box 1.1" and "Box 1.10" do too, because "Bo" is not a number.

For the empty dimension, I look at the values the pattern points to and ignore indices outside them, which buildSystemName skips as well. An index of -1 for an unmatched part therefore causes no refusal of its own. Only fields that feed the name are checked, so an empty property that is not part of the name is still allowed. In Type name mode this check does not apply, as the fields do not make the name there.

One consequence deserves a thought. If some table had a row whose own name contains an empty part matched to an empty value, Build name would now refuse sizes modelled on it. I accept that, because such a name is exactly the incomplete key the check is meant to stop, and Type name remains available for it.

The refusal keeps texts 856, 857 and 858, which nameRefused already uses for an empty or taken name. I do not want to invent a text number, since a number without a text shows up as "#" and the number. The shared message cannot tell which dimension is missing, however, so after it closes the focus goes to the first empty field that the name needs. The message box moves into one helper so that both refusals show the same thing.

The order in OnOK matters. makeNewSizeRow still comes first, so a model too short to hold a size returns silently as before, with no new message. Then come the missing dimension, the taken name and the tube radius. Each of these returns happens before table.rows.insertAt, so a refused OK still leaves the table alone and the dialog open. Reading fieldValues once into a local also guarantees that the name, the check and the row use the same values.

Nothing changes for the callers of StartDlgEditLibSimple: the signature is the same, and the result is still true only when the dialog ends with OK. A size entered with plain numbers, a complete name and no equal row builds the same name and row as today. What a caller can notice is that a duplicate no longer arrives in its table, and that accepted cells have no blanks around them. Trimmed values probably also help newSizePosition recognise a square size, though I do not depend on that.

Tests should drive the dialog with "100 " and with "10.0" against a table that has "100x100x10", and expect the message, an unchanged row count and an open dialog. A typed "100x100x10 " should be refused in the same way, while a free typed name with blanks around it should be stored trimmed. Clearing field A should refuse and leave the focus in that field. On the accepting side, a cleared property outside the name should still go through, and typed "1.10" beside an existing "1.1" should still be added.

@@ -16,6 +16,62 @@
 
 int valueFieldId(int field) { return IDC_SIMPLE_FIRST_VALUE + 2 * field; }
 int labelFieldId(int field) { return IDC_SIMPLE_FIRST_LABEL + 2 * field; }
+
+Kv_String trimmed(Kv_String text) { return text.trim(); }
+
+// A control's text without the blanks around it.
+Kv_String trimmedItemText(const CWnd& dialog, int id) {
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    return trimmed(Kv_String(text));
+}
+
+// The texts between the "x"s of a system name: "100x50x5" gives "100", "50" and "5".
+Kv_StringArray nameParts(const Kv_String& name) {
+    Kv_StringArray parts;
+    int start = 0;
+    for (int end = name.findChar('x'); end >= 0; end = name.findChar('x', start)) {
+        parts.append(name.getSubStringAt(start, end - start));
+        start = end + 1;
+    }
+    parts.append(name.getSubStringAt(start));
+    return parts;
+}
+
+// Whether two system names mean one size: the same text apart from blanks around it, or the same
+// dimensions written differently ("100x100x10" and "100x100x10.0").  Names that are not numbers
+// joined with "x" are labels and compare as text only, so "1.1" and "1.10" stay different.
+bool sameSizeName(const Kv_String& a, const Kv_String& b) {
+    if (trimmed(a) == trimmed(b)) return true;
+    const Kv_StringArray partsA = nameParts(a);
+    const Kv_StringArray partsB = nameParts(b);
+    if (partsA.length() < 2 || partsA.length() != partsB.length()) return false;
+    for (int i = 0; i < partsA.length(); ++i) {
+        if (!partsA[i].isNumber() || !partsB[i].isNumber()) return false;
+        if (partsA[i].toDouble() != partsB[i].toDouble()) return false;
+    }
+    return true;
+}
+
+// findSysName matches exactly, which is too narrow for deciding whether a new size is free.
+bool hasSizeNamed(const Kv_ProfValuesTable& table, const Kv_String& sysName) {
+    for (const Kv_StringArray& row : table.rows)
+        if (row.isValidIndex(0) && sameSizeName(row[0], sysName)) return true;
+    return false;
+}
+
+// The first field that would give a built name an empty part, -1 when there is none.  Indices
+// outside the values are skipped, as buildSystemName skips them.
+int emptyNameField(const Kv_StringArray& values, const Kv_Array<int>& valueIndices) {
+    for (int field : valueIndices)
+        if (values.isValidIndex(field) && values[field].isEmpty()) return field;
+    return -1;
+}
+
+void showNameRefusal(HWND owner) {
+    ::MessageBox(owner, (string(857) + ".\n" + string(858) + ".").c_str(), dialString(856).c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -131,12 +187,9 @@
 Kv_StringArray CDlgEditLibSimple::fieldValues() const {
     Kv_StringArray values;
     // Only the first fieldCount_ fields are read, so hidden fields never add values to the name or
-    // the new row.
-    for (int field = 0; field < fieldCount_; ++field) {
-        std::string text;
-        GetDlgItemText(valueFieldId(field), text);
-        values.append(Kv_String(text));
-    }
+    // the new row.  Blanks around a value are dropped here, before they can get into either.
+    for (int field = 0; field < fieldCount_; ++field)
+        values.append(trimmedItemText(*this, valueFieldId(field)));
     return values;
 }
 
@@ -148,43 +201,41 @@
     const Kv_String name = buildSystemName(fieldValues(), pattern_.valueIndices);
     showing_ = true;
     // The shown name is the current language's prefix from the pattern followed by the built
-    // system name.
+    // system name, which is the one OnOK checks and stores for the same values.
     SetDlgItemText(IDC_SIMPLE_NAME, (prefixOfSlot(pattern_.prefixes, languageSlot_) + name).c_str());
     showing_ = false;
 }
 
-// System names are the rows' keys: an empty one, or one a row already has, would make two
-// sizes one.
+// System names are the rows' keys: an empty one, or one that means a size a row already has, would
+// make two sizes one.  OnOK passes the name without blanks around it.
 bool CDlgEditLibSimple::nameRefused(const Kv_String& sysName) {
-    int existing = 0;
-    Kv_String trimmed = sysName;
-    // Accepted only when the name is not blank after trimming and no row has it exactly; the
-    // lookup uses the untrimmed name.
-    if (!trimmed.trim().isEmpty() && !table.findSysName(sysName, existing)) return false;
-    ::MessageBox(m_hWnd, (string(857) + ".\n" + string(858) + ".").c_str(), dialString(856).c_str(),
-                 MB_OK | MB_ICONEXCLAMATION);
+    if (!sysName.isEmpty() && !hasSizeNamed(table, sysName)) return false;
+    showNameRefusal(m_hWnd);
     return true;
 }
 
 void CDlgEditLibSimple::OnOK() {
     Kv_StringArray model;
     table.getRow(model, modelRow);
-    // The name is built from the same values and pattern as rebuildName, or taken from the box as
-    // typed.
+    // Read once, so that the name, its check and the new row all use the same values.
+    const Kv_StringArray values = fieldValues();
+    // The name is built from the same values and pattern as rebuildName, or taken from the box
+    // without the blanks around it.
     const bool built = buildsName();
-    Kv_String sysName;
-    if (built) {
-        sysName = buildSystemName(fieldValues(), pattern_.valueIndices);
-    } else {
-        std::string typed;
-        GetDlgItemText(IDC_SIMPLE_NAME, typed);
-        sysName = Kv_String(typed);
-    }
+    const Kv_String sysName =
+        built ? buildSystemName(values, pattern_.valueIndices) : trimmedItemText(*this, IDC_SIMPLE_NAME);
     Kv_StringArray row;
     // A model too short to hold a size cannot make one; only Cancel closes then.
-    if (!makeNewSizeRow(model, sysName, built, pattern_.prefixes, fieldValues(), row)) return;
-    // Checks run in order (row built, name free, tube radius) and each refusal returns before the
-    // table changes, leaving the dialog open.
+    if (!makeNewSizeRow(model, sysName, built, pattern_.prefixes, values, row)) return;
+    // Checks run in order (row built, name complete, name free, tube radius) and each refusal
+    // returns before the table changes, leaving the dialog open.
+    const int emptyField = built ? emptyNameField(values, pattern_.valueIndices) : -1;
+    if (emptyField >= 0) {
+        // The message does not say which dimension is missing; the focus does.
+        showNameRefusal(m_hWnd);
+        GotoDlgCtrl(GetDlgItem(valueFieldId(emptyField)));
+        return;
+    }
     if (nameRefused(sysName)) return;
     if (!passesTubeRadiusCheck(table.description, row)) {
         ::MessageBox(m_hWnd, (string(1457) + "\n" + string(1458) + "\n\n" + string(888) + ".").c_str(),
